Every simulated stroke in the line tool tests ends with half a second of engine frames. That pause exists only so that the next touch is not taken for a quick follow-up. A test that draws one stroke and then checks it has no next touch, yet it still runs all those frames, and the pause is longer than a default stroke itself. Please make strokes and the brush dots wait only when an earlier one came before them in the same test. Touches that do follow another must stay as far apart as today, and a test should pin both facts down.

`Stroke` is the busiest path in this fixture, because `Line` goes through it as well. It puts the finger down, moves it one point per frame, lifts it, and then always calls `Seconds(0.5)`. The fixture runs 60 frames per simulated second, so that call is 30 engine frames. A default `Line` has 11 touch points, which means the pause costs more frames than the drawing.

The comment on `Stroke` gives the reason for the pause: the next touch must not be taken for a quick follow-up. That is a condition on the next touch, but the code pays for it at the end of the current one. If the test only reads pixels or takes the stroke back afterwards, those frames separate the stroke from nothing. Each of them is a full engine frame with updates and rendering on a 1080 by 1920 screen. An unchanged picture probably makes some of that work cheap, but the steps still run.

I therefore want to move the wait to the start of the touch that needs it. The fixture remembers whether this test has already made a touch, and a small helper runs the half second only in that case. The first touch sets the flag and does not wait. That is safe because the first stroke of a test has no pause before it today either.

Shortening the pause would be the more obvious saving, but I reject it. `DrawerMain` declares a multi-touch threshold of 0.3 seconds, and choosing a value close to that would tie these tests to a tuning constant. Passing one long delta to `engine.Frame` instead of 30 short ones is also unattractive, because it would change how time advances for everything else in the scene. Keeping the same half second and only dropping it where no touch follows leaves the gesture timing as it is.

The end of a stroke still needs some care. `CanvasScene::Tap` runs one more frame after the gesture, for what the dispatcher does once the touch has ended. I give `Stroke` the same single frame after `Up()`. The hearts check in the broken picture test already reads a pixel straight after such a `Tap` and expects blue, so one frame is enough for a dot to show. A stroke ends through the same dispatcher, so one frame should probably be enough there too.

With a deferred pause, every touch that follows another has to ask for it, including those that do not go through `Stroke`. The brush loop taps the same spot once per brush, and the hearts check taps after a stroke has been drawn. Both should use a `Dot` helper, which waits if necessary and then taps. The cancelled stroke test calls `Down` directly after a `Line`, so it has to call the pause helper itself. Without that call, its touch would come right after the previous release and might be read as something other than a new stroke.

Two cases show the effect. In a test with one default `Line`, the present code runs the touch frames and then 30 more. The new code runs the touch frames and one more, so 29 frames disappear. In the brush loop, five dots cost five pauses today. Afterwards they cost four, because the first dot has nothing to wait for, and each later dot still gets its 30 frames.

The order inside the brush loop shifts slightly. The pause now comes after `SetMaterial` has chosen the next brush and after the previous dot has been undone, instead of before the checks on the current dot. Those checks look at the finished dot's points, its cap and its pixel, and none of them refers to elapsed time. I keep all of them as they are.

The new behaviour needs a test of its own, since a missing pause could otherwise turn up later as a confusing gesture failure. `engine.frameCount()` makes the waiting measurable without a real clock. The first stroke must take fewer than 30 frames, and an identical second stroke must take exactly 30 more than the first. A dot after them must take at least 30. I compare the two strokes with each other because the exact number of frames in a touch down or release belongs to the gesture helper, and this test should not fix it.

Frame counts alone would not show that the spacing still does its job. The same test therefore also expects three finished lines, three undo entries and blue pixels on both strokes and on the dot. If a later touch were swallowed or read as a pan, one of those checks would fail. The dot lies midway between the two strokes, 100 pixels from each, so neither ribbon can colour its pixel by accident.

@@ -43,13 +43,26 @@
   }
   Vec2 At(float dx, float dy) const { return centre + Vec2{dx, dy}; }
 
-  // A stroke along `path`, one point a frame, then a pause long enough that the next touch is
-  // not taken for a quick follow-up.
+  // Call this before each touch. If the test has touched the canvas before, it waits long enough
+  // that the new touch is not taken for a quick follow-up. The wait is 30 whole frames, more than
+  // a default line takes to draw, so it is not spent after a touch that nothing follows.
+  void PauseAfterLastTouch() {
+    if (touchedBefore) Seconds(0.5);
+    touchedBefore = true;
+  }
+  // A stroke along `path`, one point a frame, then one more frame for what the dispatcher does
+  // after the touch has ended, as in Tap.
   void Stroke(const std::vector<Vec2>& path) {
+    PauseAfterLastTouch();
     Down(path.front());
     for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
     Up();
-    Seconds(0.5);
+    Frames(1);
+  }
+  // A tap kept apart from the touch before it in the same way.
+  void Dot(Vec2 at) {
+    PauseAfterLastTouch();
+    Tap(at);
   }
   void Line(Vec2 from, Vec2 to, int steps = 10) {
     std::vector<Vec2> path;
@@ -69,6 +82,8 @@
 
   DrawerMain* drawer = nullptr;
   Vec2 centre;
+  // Whether this test has made a touch that the next one must keep its distance from.
+  bool touchedBefore = false;
   const Color32 blue{30, 60, 220, 255};
   const Color32 paper{255, 255, 255, 255};
 };
@@ -127,8 +142,7 @@
   for (const char* brush : {"glow", "hearts", "stars", "circles", "slingers"}) {
     lineTool->SetMaterial(brush);
     const Vec2 at = At(-40, -60);
-    Tap(at);
-    Seconds(0.5);
+    Dot(at);
     LineRenderer* dot = Finished().back();
     // A dot is a line of two points 0.001 apart: too short to show a ribbon, but enough to give
     // the end caps a direction.
@@ -192,10 +206,32 @@
   EXPECT_TRUE(drawer->BoolCanvasClear());
 }
 
+// The pause between touches is most of what a stroke costs here, so the first touch goes without
+// it. The later ones need it to count as strokes of their own.
+TEST_F(LineToolTest, TouchesInARowAreDrawnApartAndOnlyTheLaterOnesPause) {
+  const uint64_t start = engine.frameCount();
+  Line(At(-200, -100), At(200, -100));
+  const uint64_t first = engine.frameCount() - start;
+  EXPECT_LT(first, 30u) << "nothing came before the first stroke";
+  Line(At(-200, 100), At(200, 100));
+  const uint64_t second = engine.frameCount() - start - first;
+  // The strokes are equally long, so the difference is the half second at 60 frames a second.
+  EXPECT_EQ(second, first + 30);
+  Dot(At(0, 0));
+  EXPECT_GE(engine.frameCount() - start - first - second, 30u);
+
+  EXPECT_EQ(Finished().size(), 3u);
+  EXPECT_EQ(drawer->UndoStack().size(), 3u);
+  EXPECT_TRUE(Near(Pixel(At(0, -100)), blue));
+  EXPECT_TRUE(Near(Pixel(At(0, 100)), blue));
+  EXPECT_TRUE(Near(Pixel(At(0, 0)), blue));
+}
+
 // The second finger comes 0.1 seconds into the stroke: the stroke is cancelled and its entry goes
 // with it, so the next undo takes back the stroke before.
 TEST_F(LineToolTest, ACancelledStrokeLeavesNothingForUndoToSpend) {
   Line(At(-200, -100), At(200, -100));
+  PauseAfterLastTouch();
   Down(At(-200, 100));
   for (int i = 1; i <= 5; ++i) Move(At(-200.0f + 60 * i, 100));
   Down(At(150, 200), 1);
@@ -340,7 +376,7 @@
   // For hearts it is the cap picture that is broken, so the line texture is still there. The tap
   // tries the damaged part, since dots are drawn with caps.
   EXPECT_TRUE(lineTool->CurrentLineTexture());
-  Tap(At(0, -100));
+  Dot(At(0, -100));
   EXPECT_TRUE(Near(Pixel(At(0, -100)), blue));
 }
 
